In translated reports, day and month names come from the language file, but the rest of the date stays English. The word order is fixed by the caller's format, a month has one form with or without a day number, and AM/PM and the names inside %c, %h and %r stay English. Let a language file's "Date and Time" section supply a replacement format under the quoted original, month forms for dates with a %d or %e day ("sdJanuary", "ldJanuary"), and "AM" and "PM". Language files without these entries should keep their present texts, except that %c, %h and %r now use the translated names.

With translations loaded, the date code does not hand the caller's format straight to `FormatTm`. It walks the format, replaces %a, %A, %b and %B with names from the language file, and leaves the other codes to strftime. Without translations the format goes to `FormatTm` untouched, and that branch should stay as it is.

The walk replaces single words only, and that causes all of the gaps. The report header asks for "%a %b %d, %Y - %H:%M:%S", which is American word order. A Czech file with "sFriday=pa" and "sJanuary=led" gives "pa led 05, 2024 - 14:30:00" for Friday 5 January 2024 at half past two. The words are translated, but nobody writes a Czech date that way.

The second gap is grammar. Czech, like several other languages, uses one form of a month standing alone and another beside a day number: "leden 2024", but "5. ledna 2024". The present key is "l" plus the English name whatever surrounds the code, so a translator has to pick one form and accept that it is wrong in the other place.

The third gap is the codes that the walk does not recognise. %p falls into the last branch and comes out as AM or PM. %h is another spelling of %b, yet it also falls through and prints the English short month. %c and %r contain names inside a single code, so those names stay English too.

For the order, I look up the caller's whole format in the date section with `Translate`, which takes the text itself as a quoted key and returns that text when there is no entry. The language file format already has quoted keys, so a translator can write the original format on the left and their own on the right. The alternative is a fixed set of named formats, but then every caller's format would need a name, and the callers pass their formats as plain strings.

For the month, I keep the present "s" and "l" entries as the usual name and add an optional second pair, "sd" and "ld". They are used when the format contains %d or %e, and the usual name is their default. I cover the short form as well as the full one because the header format uses %b, and abbreviations can be inflected too. Changing the meaning of the present entries is not an option, since existing language files rely on them.

The test for a day number has to look at the format that is really going to be written. A translated format may drop the day or bring one in, so the question is asked after the translation and not of the caller's text. I count only %d and %e. Codes such as %D and %F also contain a day, but they write the month as a number and say nothing about a month name elsewhere in the format.

That scan must respect the same pairing as the main walk. In "%%d" the two percent signs form a literal one and the "d" is plain text, so it must not count as a day. Flags between the percent sign and the code, as in "%#d" or "%-d", are skipped so that those still count.

For %c, %h and %r I write the code out before the walk starts: %c becomes "%a %b %e %H:%M:%S %Y", %h becomes "%b", and %r becomes "%I:%M:%S %p". These are their definitions in the C locale. The ordinary branches then translate the names, and the %e inside %c correctly asks for the month form beside a day. This matters more once translators can write formats themselves, because "%r" is a natural thing to put in one. A flagged form such as "%#c" is not written out and still goes to the formatting as it does today.

AM and PM use the plain keys "AM" and "PM", chosen by whether the hour is below 12. When an entry is missing, the default is the English marker, which is also what strftime gives for %p in the C locale. I add %p to the codes for which a "#" is dropped, so "%#p" finds the same entry. The existing comment says the formatting ignores the "#" before %a, and it probably does the same before %p, but that still has to be checked.

One detail in the present code needs care. The `name` lambda doubles every percent sign in a translation, because the name goes back into a format string. If the month lookup used an already doubled name as its default and then doubled the result, one percent sign would become two in the output. I therefore let the lookups return plain text and do the doubling once, at the point where a word is appended. The translated format itself must not be doubled, since its percent signs are real codes.

With the new lines, suppose the Czech file adds "ldJanuary=ledna" and maps the header format to "%a %d. %B %Y, %H:%M:%S". The same moment then gives "pa 05. ledna 2024, 14:30:00". A chart label with "%B %Y" still gives "leden 2024", because there is no day in it. With "PM=odp." in the file, "%r" gives "02:30:00 odp." where it gives "02:30:00 PM" today. A file with none of the new entries still gives "pa led 05, 2024 - 14:30:00" for the header format.

Without a profile, `FormatDateTime` calls `LocalizeDateText` with one of two fixed formats, so a language file can now replace those as well; I say so in its comment. With a profile, the profile's own date format, or the program's when it has none, still decides, which seems right because that is a user's explicit choice. Any writer that overrides `Translate` or `TranslateInSection` takes part in the new lookups, and whether one does so in a way that would disturb a format string still has to be checked.

Tests should pin the fallbacks first: a table with only "lJanuary" must give that name both with and without a day. Then they should cover "ldJanuary" with %d, with %e and with "%%d", where the last must keep the usual name. A reordered format should be tested, including one that drops the day. Further cases are "AM" and "PM" at hours 11 and 12, %c, %h and %r with translated names, and a month name containing a percent sign, which must appear exactly once.

@@ -4,7 +4,8 @@
  * the writer's translations, profile and options. BeginReport settles generation time, language,
  * separators and title, so profile, options and report format have to be set before it. BeginTable
  * fixes the column count and the hidden columns, which AddRow then applies to every row until the
- * next table begins.
+ * next table begins. A language file can also give the order of a date text, the form of a month
+ * beside a day number and the words for AM and PM.
  */
 #include "report/api/ReportBuilder.h"
 
@@ -32,12 +33,56 @@
 constexpr std::size_t kMaxIdentifierChars = 100;
 
 // Indexed by tm_wday (Sunday is 0), as the months below are by tm_mon (January is 0), so the order
-// is fixed. The English names also form the keys of the translation entries.
+// is fixed. The English names also form the keys of the translation entries, with "s" in front for
+// the short and "l" for the full name. A month can have a second pair, "sd" and "ld", for its form
+// in a date with a day number: with "lJanuary=leden" and "ldJanuary=ledna", "%B %Y" gives
+// "leden 2024" and "%d. %B %Y" gives "05. ledna 2024".
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The flags and modifiers that may stand between a '%' and its code, as in "%#d", "%-d" or "%Od".
+constexpr std::string_view kDateCodeFlags = "#-_0EO";
+
+// Writes out the codes that stand for others, as the C locale defines them, so that the names
+// inside them can be translated. All other codes and the plain text stay as they are.
+std::string ExpandGroupedCodes(std::string_view format) {
+  std::string expanded;
+  expanded.reserve(format.size() + 16);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 >= format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    // Taken together with its '%', so the "c" of "%%c" stays plain text.
+    const char code = format[++i];
+    if (code == 'c') {
+      expanded += "%a %b %e %H:%M:%S %Y";
+    } else if (code == 'h') {
+      expanded += "%b";
+    } else if (code == 'r') {
+      expanded += "%I:%M:%S %p";
+    } else {
+      expanded += '%';
+      expanded += code;
+    }
+  }
+  return expanded;
+}
+
+// Whether the format writes the day of the month by %d or %e. Codes such as %D and %F hold a day
+// too, but with the month as a number, so they say nothing about the form of a month name.
+bool HasDayOfMonth(std::string_view format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;  // onto the code, so the second '%' of "%%d" starts no code of its own
+    while (i + 1 < format.size() && kDateCodeFlags.find(format[i]) != std::string_view::npos) ++i;
+    if (format[i] == 'd' || format[i] == 'e') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,39 +302,61 @@
   if (!HasTranslations) {
     text = FormatTm(parts, format);
   } else {
-    // The names go into the format itself, so a '%' in a translation is doubled to stay text.
+    // The language file may give the whole format in the order of its language, with the caller's
+    // format as the quoted key. Without such an entry the caller's format is kept.
+    const std::string pattern = ExpandGroupedCodes(Translate(kDateSection, format));
+    // Asked of the pattern, since a translated format may drop the day or bring one in.
+    const bool withDay = HasDayOfMonth(pattern);
     const auto name = [&](const char* prefix, const char* english, std::size_t shortLength) {
       // The key is "s" or "l" and the full English name: for a Monday, %a looks up "sMonday" with
       // the default "Mon", and %A looks up "lMonday" with the default "Monday".
-      std::string translated = TranslateInSection(
+      return TranslateInSection(
           kDateSection, prefix + std::string(english),
           prefix[0] == 's' ? std::string(english, shortLength) : std::string(english));
-      return ReplaceAllText(translated, "%", "%%");
+    };
+    // Beside a day number the "sd" or "ld" entry is asked for first; a language file without it
+    // gets the usual name there too.
+    const auto monthName = [&](bool isShort) {
+      const char* const english = kMonthNames[parts.tm_mon];
+      std::string usual = name(isShort ? "s" : "l", english, 3);
+      if (!withDay) return usual;
+      return TranslateInSection(kDateSection, (isShort ? "sd" : "ld") + std::string(english),
+                                usual);
     };
     // Guards the name arrays; with a value out of range the code is left for FormatTm to handle.
     const bool dayOk = parts.tm_wday >= 0 && parts.tm_wday < 7;
     const bool monthOk = parts.tm_mon >= 0 && parts.tm_mon < 12;
+    const bool hourOk = parts.tm_hour >= 0 && parts.tm_hour < 24;
     std::string edited;
-    edited.reserve(format.size() + 16);
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    edited.reserve(pattern.size() + 16);
+    // The names go into the format itself, so a '%' in a translation is doubled to stay text. This
+    // is done here and not at the lookup, so a name that serves as a default is doubled once.
+    const auto addName = [&](const std::string& translated) {
+      edited += ReplaceAllText(translated, "%", "%%");
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
       // Plain characters are copied, and so is a lone '%' at the very end, which has no code after
       // it.
-      if (format[i] != '%' || i + 1 >= format.size()) {
-        edited += format[i];
+      if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        edited += pattern[i];
         continue;
       }
       // "%#a" reads as "%a", as the formatting does.
-      if (format[i + 1] == '#' && i + 2 < format.size() &&
-          std::string_view("aAbB").find(format[i + 2]) != std::string_view::npos) {
+      if (pattern[i + 1] == '#' && i + 2 < pattern.size() &&
+          std::string_view("aAbBp").find(pattern[i + 2]) != std::string_view::npos) {
         ++i;
       }
       // The code is taken together with its '%', so "%%a" is read as a literal '%' followed by an
       // "a" and not as a day name.
-      const char code = format[++i];
+      const char code = pattern[++i];
       if ((code == 'a' || code == 'A') && dayOk) {
-        edited += name(code == 'a' ? "s" : "l", kDayNames[parts.tm_wday], 3);
+        addName(name(code == 'a' ? "s" : "l", kDayNames[parts.tm_wday], 3));
       } else if ((code == 'b' || code == 'B') && monthOk) {
-        edited += name(code == 'b' ? "s" : "l", kMonthNames[parts.tm_mon], 3);
+        addName(monthName(code == 'b'));
+      } else if (code == 'p' && hourOk) {
+        // The English marker is both the key and the default.
+        const std::string marker = parts.tm_hour < 12 ? "AM" : "PM";
+        addName(TranslateInSection(kDateSection, marker, marker));
       } else {
         edited += '%';
         edited += code;  // "%%" stays one literal '%', other codes go to strftime
@@ -312,7 +379,7 @@
 
 std::string CReportBuilder::FormatDateTime(int64_t time, bool withTime) {
   // The profile decides the date format when there is one; the fallback below reads the time as
-  // UTC.
+  // UTC, and a language file may replace either of its two formats.
   if (m_profile != nullptr) return m_profile->FormatDate(static_cast<int32_t>(time), withTime);
   return LocalizeDateText(time, withTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", true);
 }
